Restoring a many-way comparison accepts tallies that cannot belong together. A plan of 4 scenarios against the first and a plan of all pairs over 3 scenarios both have 3 comparisons, so tallies saved under one can be restored under the other, and their results are then reported for the wrong scenarios. A restore should be refused with `ExperimentDesignError` when two comparisons that share a scenario hold different totals for it, and the message should name the scenario and both comparisons. The existing refusal for unequal battle counts should also say which comparisons differ and by what counts.

`ManyWayTally::restore` makes two checks before it takes the tallies over: their number must equal `pairs_.size()`, and each must report the same `battles()` as the first one. Both are necessary, but neither looks at whose battles a tally holds. A `PairedTally` carries no scenario indices, so its meaning comes only from its position next to `pairs_`. If the position is wrong, the numbers are attributed to the wrong scenarios without any sign of it.

This is easy to reach because different plans can have the same size. `ComparisonPlan::AgainstFirst` over 4 scenarios gives (0,1), (0,2), (0,3), and `ComparisonPlan::AllPairs` over 3 scenarios gives (0,1), (0,2), (1,2). Both hold 3 comparisons, and tallies saved after the same number of battles pass both checks in either direction. The batch comparison restores saved tallies and asks for `differences`, so a mix-up would probably show up as plausible but wrong results; whether that caller compares the plans beforehand still has to be checked.

The tallies do contain enough to notice this. Every battle added is fed to all comparisons, so a scenario that occurs in several pairs must have the same totals in each of them. `PairedTally` exposes its two sides through `a()` and `b()`, and each side exposes its `battles()` and `counters()`. Comparing the sides that should describe one scenario therefore needs no new saved data and no change to what a saved tally looks like.

The alternative is to store the plan or the scenario indices with the tallies and compare those. That would be more direct, but it would alter the saved form and the signature of `restore`, and results saved earlier would lack the information. A check on the totals works for tallies that already exist, and it also catches some wrong orders that a plan label would miss.

I do the work in `requireSameScenarios`, which walks the pairs once and remembers in `holder` the first comparison that holds each scenario. Every later comparison with that scenario is measured against the remembered one. Comparing with the first holder is enough because equality is transitive, so there is no need to compare all tallies with one another. The cost is one pass over the comparisons, plus one index per scenario, which is small beside the tallies themselves.

`sameBattles` compares the number of battles and all eight fields of `RunCounters`, using `std::tie` because that struct declares no equality operator. Seven fields are integers, and `totalBattleTime` is a double. I compare the double exactly: the same durations summed in the same order give the same value in each comparison. A tolerance would only blur the field that is most likely to tell two similar scenarios apart. I leave the running moments out, since they describe the same battles and the totals already separate scenarios in practice.

Take three scenarios with 40 battles each, where the raid was spent in 30, 20 and 10 battles, saved under all pairs and restored into a tally of 4 scenarios against the first. Today the count is 3, every `battles()` is 40, and the restore succeeds. The third tally, which really sets scenario 1 against scenario 2, now stands at (0,3). Its raid share difference of 0.25 - 0.5 = -0.25 belongs to a pair that was never played.

With the new check, the first comparison becomes the holder of scenarios 0 and 1. The second agrees about scenario 0, with 30 on both sides, and becomes the holder of scenario 2. The third stands at (0,3), but its `a()` has `endsByRaidLoss` of 20 where the holder has 30. The restore throws "the comparisons disagree about scenario 0: (0,1) and (0,3) do not hold the same battles of it". The opposite direction fails too, because the third tally would then have to describe scenario 1 while its first side is still scenario 0.

The refusal for unequal counts has a related weakness: it says that the comparisons differ but not where. With counts 40, 40 and 39 under all pairs of 3 scenarios, the message today is only "the comparisons hold different numbers of battles". I keep that wording as the beginning and add ": 40 in (0,1), 39 in (1,2)". The notation is the one the header uses for pairs, with scenario indices from 0, and `pairLabel` gives both messages the same form.

Order matters inside `restore`. The size check has to stay first, because `requireSameScenarios` indexes `tallies` by the positions of `pairs`. The battle count check comes next, so a plain mismatch of counts keeps its own message instead of turning into a disagreement about a scenario. All three run before `tallies_` and `battles_` are assigned, so a refused restore still leaves the earlier state in place, and the comment there has to speak of all checks rather than both.

The check has limits. Against the first, every scenario except 0 occurs in a single comparison, so two tallies swapped within that plan still agree about scenario 0 and cannot be recognised. Two scenarios with identical totals cannot be told apart either, though `totalBattleTime` makes that unlikely once a few battles have been played. Tallies without any battles have equal zero totals and remain acceptable. A plan over 2 scenarios has one comparison, so there is nothing to compare.

A test should save the tallies of all pairs over 3 distinguishable scenarios, restore them into 4 scenarios against the first, and expect `ExperimentDesignError`, then do the reverse. It should also swap two tallies within all pairs, confirm that the refused object still has its earlier `battles()`, and confirm that an untouched set restores and gives the same differences as before. For the message, it is enough to check that both pairs and both counts appear when one tally is a battle short.

@@ -3,7 +3,9 @@
  * once into a fixed list of index pairs, and each pair has its tally at the same index; an added
  * battle feeds every tally, so their battle counts stay equal. Asking for a quantity's differences
  * takes one p-value per tally, from the exact binomial test for a share or the t test for a mean,
- * and then adjusts them together, keeping the order of the pairs.
+ * and then adjusts them together, keeping the order of the pairs. Restored tallies carry no
+ * scenario indices of their own, so they are taken only where every comparison of a scenario
+ * shows the same totals for it, as tallies fed together do.
  */
 #include "experiments/MultipleComparison.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 std::vector<double> holmAdjusted(const std::vector<double>& pValues)
 {
@@ -88,6 +91,52 @@
     return pairs;
 }
 
+namespace {
+
+// A comparison as the messages show it: "(0,2)".
+std::string pairLabel(const ScenarioPair& pair)
+{
+    return "(" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ")";
+}
+
+// Whether two tallies can stem from the same battles of one scenario. The total time is compared
+// exactly: the same durations summed in the same order give the same double.
+bool sameBattles(const QuantityTally& x, const QuantityTally& y)
+{
+    const auto totals = [](const RunCounters& c) {
+        return std::tie(c.endsByRadarLoss, c.endsByObjectLoss, c.endsByDefenceLoss, c.endsByRaidLoss,
+                        c.raidPlanesDowned, c.defencePlanesDowned, c.bombDropsOnObject, c.totalBattleTime);
+    };
+    return x.battles() == y.battles() && totals(x.counters()) == totals(y.counters());
+}
+
+// The side of a comparison that holds `scenario`, which must be one of its pair.
+const QuantityTally& sideOf(const PairedTally& tally, const ScenarioPair& pair, std::size_t scenario)
+{
+    return scenario == pair.first ? tally.a() : tally.b();
+}
+
+// Throws unless all comparisons that share a scenario hold the same battles of it. Expects one
+// tally per pair.
+void requireSameScenarios(const std::vector<PairedTally>& tallies, const std::vector<ScenarioPair>& pairs,
+                          std::size_t scenarios)
+{
+    // The first comparison that holds each scenario; pairs.size() as long as none does.
+    std::vector<std::size_t> holder(scenarios, pairs.size());
+    for (std::size_t c = 0; c < pairs.size(); ++c)
+        for (const std::size_t scenario : {pairs[c].first, pairs[c].second}) {
+            const std::size_t h = holder[scenario];
+            if (h == pairs.size())
+                holder[scenario] = c;
+            else if (!sameBattles(sideOf(tallies[h], pairs[h], scenario), sideOf(tallies[c], pairs[c], scenario)))
+                throw ExperimentDesignError("the comparisons disagree about scenario " + std::to_string(scenario) +
+                                            ": " + pairLabel(pairs[h]) + " and " + pairLabel(pairs[c]) +
+                                            " do not hold the same battles of it");
+        }
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so pairs_ must stay declared before tallies_,
 // which takes its size from it.
 ManyWayTally::ManyWayTally(std::size_t scenarios, ComparisonPlan plan)
@@ -107,15 +156,20 @@
 
 void ManyWayTally::restore(std::vector<PairedTally> tallies)
 {
-    // Both checks come before the assignments, so a refused restore leaves the earlier tallies in
-    // place.
+    // All checks come before the assignments, so a refused restore leaves the earlier tallies in
+    // place. The number of tallies comes first, as the later checks index them by pair.
     if (tallies.size() != pairs_.size())
         throw ExperimentDesignError(std::to_string(pairs_.size()) + " comparisons expected, got " +
                                     std::to_string(tallies.size()));
     const std::uint64_t battles = tallies.empty() ? 0 : tallies.front().battles();
-    for (const PairedTally& t : tallies)
-        if (t.battles() != battles)
-            throw ExperimentDesignError("the comparisons hold different numbers of battles");
+    for (std::size_t c = 0; c < tallies.size(); ++c)
+        if (tallies[c].battles() != battles)
+            throw ExperimentDesignError("the comparisons hold different numbers of battles: " +
+                                        std::to_string(battles) + " in " + pairLabel(pairs_.front()) + ", " +
+                                        std::to_string(tallies[c].battles()) + " in " + pairLabel(pairs_[c]));
+    // Plans of one size pass so far: 4 scenarios against the first and all pairs of 3 both make 3
+    // comparisons.
+    requireSameScenarios(tallies, pairs_, scenarios_);
     tallies_ = std::move(tallies);
     battles_ = battles;
 }
